The overlay integration tests check that the veil covers each screen, lets clicks through and stays unfocused, but nothing checks its place in the window stack. A veil that slipped under other windows would go unnoticed, and the click test would still pass, because the window would then take the press directly.

Please cover stacking on the real display. The veil should be above a window that is already open, one opened later, one raised later and a full-screen one, also after the screens change. The click test should confirm that the veil is on top. A failure should report the order found.

The comment at the top of the tests lists what an overlay window must be: one per screen, covering it, override-redirect, with an empty input shape and never focused. It says nothing about where the window sits in the stack. That is a gap, because a veil underneath the user's windows darkens only the bare desktop. QtOverlaySurfaces promises more: on X11 its windows are kept above every other window while shown, including windows mapped, clicked or made full screen afterwards. That promise is worth pinning down against a real X server.

The gap also weakens NeverTakesFocusNorClicks. It shows a window called below, shows the veil, clicks at (300, 250) and expects below.presses to become 1. The test takes that as proof that the click went through the veil, but it never establishes that the veil lies over the window.

Take a veil that ends up underneath. The click at (300, 250) falls inside the window placed at (100, 100) with size 400 by 300, so the window takes the press directly and presses is 1. Under the present lines that test passes, although nothing was passed through. With the new check before the clicks, the wait for the veil to be above below never succeeds, and the test stops with the stack order in its message. When the veil is on top, the count is again 1, but now it means what the test says.

I want the answer from the server and not from Qt. Qt has no public call that gives the stacking order of top-level windows, and a check based on the order of raise calls would only repeat what the program asked for. XQueryTree on the root window lists its children from bottom to top, and the fixture already holds its own Xlib connection. Two windows can then be compared by their positions in that list.

A widget's X window is not always a direct child of the root, since a window manager may put a frame around it. The environment asks for X11 and a compositor, so there is probably no window manager, but I do not want the tests to rest on that. rootChild therefore climbs from a window to the ancestor whose parent is the root, and the comparison uses that ancestor. Without a frame it returns the window itself, so both situations work with one piece of code.

The comparison returns false if either window is missing from the list. That matters because the checks are polled: a window that has not arrived yet must count as not settled, and must not pass by accident. For the same reason overlaysAbove returns false when no overlay window is visible, where a bare all_of over an empty list would be true. It also requires the other window to be viewable on the server, so a window that exists but is not mapped does not satisfy the wait.

There is a timing hazard between the two connections. A window that Qt has just created may not be known to the server when the test asks about it through the other connection, and a query about an unknown window is an X error. overlaysAbove calls QGuiApplication::sync first, so pending requests are delivered before any question is asked. It collects the overlay windows after that call, because processing events may replace them.

The raise case needs one more precaution. If the test called first.raise() and looked at once, the veil could still be on top simply because the raise had not been carried out. So I use two ordinary windows. After the second is shown it lies above the first, and after the raise the test waits until first is above second and the veil is above both. The changed order between the two windows proves that the raise took effect.

The mapped case does not need this. A new X window starts at the top of its siblings, so a window created after the veil begins above it, and only a veil that is brought back up satisfies the check. The full-screen case works the same way with a window given the geometry of the screen. There I also repeat expectWindowsMatchScreens, so that getting back on top does not cost the veil its geometry, its override-redirect flag or its empty input shape.

Clicks belong in these cases too, since a veil that is raised again must still let input through. In the raise test I click at (450, 350), which lies inside both rectangles: first spans 100 to 500 by 100 to 400, and second spans 200 to 600 by 200 to 500. The expected result is one press on first and none on second, which agrees with the stack order read from the server. The position differs from the (300, 250) of the existing test, so Qt has no reason to pair the two presses as a double click.

Screen changes deserve a case of their own, because the controller rebuilds its windows for the new configuration, and a rebuilt window has to be kept on top like the first one. The test splits the display, maps one window on each half and expects both veils above both windows. Then the right screen goes away, and the remaining veil must be above the left window and above another one mapped after that change. I hide the right-hand window before its screen disappears, because what Qt does with a window whose screen has gone is not what this test is about.

That case needs the same split into two 960-pixel halves as OneWindowPerScreenAsScreensComeAndGo. I move the two xrandr commands and both waits into the fixture as splitDisplay, with their conditions and messages intact, so that the two tests cannot drift apart. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed split therefore ends the test, as the failed waits do when they stand in the test body.

ClickCounter takes its title and area in a constructor, since the new cases create several of them. The titles are also useful in failures: describeStack names the test's visible windows from bottom to top and writes veil for an overlay. It leaves out windows of other programs on purpose, because they play no part in the comparison and may disappear while they are being queried.

All of these checks wait instead of looking once. The veil probably returns to the top in response to an event, so there can be a short moment in which another window covers it, and the tests should accept that moment. What they pin down is that the veil ends up above the other windows, that clicks reach the highest ordinary window beneath it, and that this still holds after a screen goes away.

@@ -3,7 +3,8 @@
 // timeout: 120
 // Overlay windows on Xvfb with a compositor: one per screen as screens come and go through
 // `xrandr --setmonitor`, each covering its screen, override-redirect, with an empty input
-// shape, and never focused.
+// shape, never focused, and kept above the other windows, also those mapped, raised or made full
+// screen after it.
 
 #include "fade/ScreenOverlayController.h"
 #include "tests/support/OverlayWorld.h"
@@ -138,6 +139,59 @@
     return f;
 }
 
+// The child of the root window that holds a window: the window itself, or the frame a window
+// manager has put around it. Only windows with the same parent can be compared in the stack.
+Window rootChild(Display* display, Window window) {
+    while (true) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == 0)
+            return window;
+        window = parent;
+    }
+}
+
+// The children of the root window from the bottom of the stack to the top, which is the order
+// XQueryTree lists them in.
+std::vector<Window> stackingOrder(Display* display) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> out(children, children + count);
+    if (children)
+        XFree(children);
+    return out;
+}
+
+// False also when the server does not list one of the two, so a window still on its way counts as
+// not settled.
+bool stackedAbove(Display* display, Window upper, Window lower) {
+    const auto order = stackingOrder(display);
+    const auto up = std::find(order.begin(), order.end(), rootChild(display, upper));
+    const auto low = std::find(order.begin(), order.end(), rootChild(display, lower));
+    return up != order.end() && low != order.end() && up > low;
+}
+
+// Builds the failure message for the stacking checks: the test's visible windows by title, with
+// "veil" for an overlay window. Windows of other programs are left out.
+std::string describeStack(Display* display) {
+    std::string out = "bottom to top:";
+    for (Window window : stackingOrder(display))
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && rootChild(display, w->winId()) == window)
+                out += w->objectName() == QLatin1String("MirlOverlay")
+                           ? std::string(" veil")
+                           : " " + w->windowTitle().toStdString();
+    return out;
+}
+
 class OverlayWindows : public testing::Test, protected test::OverlayWorld<QtOverlaySurfaces> {
 protected:
     void SetUp() override {
@@ -167,6 +221,36 @@
             EXPECT_EQ(f.inputRectangles, 0) << when << ", window " << i << ": clicks must pass through";
         }
     }
+    /// True when the other window is on the display and every overlay window lies above it; false
+    /// while no overlay window is shown.
+    bool overlaysAbove(const QWidget& other) {
+        // The questions go through a connection of their own, so Qt's pending requests must reach
+        // the server first.
+        QGuiApplication::sync();
+        const auto windows = overlayWindows();
+        return !windows.empty() && facts(display, other.winId()).viewable &&
+               std::all_of(windows.begin(), windows.end(), [&](QWidget* w) {
+                   return stackedAbove(display, w->winId(), other.winId());
+               });
+    }
+    /// Splits the display into a left and a right screen and waits until the shown overlay has
+    /// followed.
+    void splitDisplay() {
+        // Each monitor takes half of the 1920-pixel width, at x 0 and x 960. The number after each
+        // slash is the physical size in millimetres that xrandr's syntax asks for. The left one
+        // names the output "screen", the right one none.
+        run("xrandr --setmonitor left 960/254x1080/286+0+0 screen");
+        run("xrandr --setmonitor right 960/254x1080/286+960+0 none");
+        ASSERT_TRUE(
+            settle([] { return QGuiApplication::screens().size() == 2 && overlayWindows().size() == 2; }))
+            << "Qt saw " << QGuiApplication::screens().size() << " screens, overlay has "
+            << overlayWindows().size();
+        // A second wait is needed because the two windows can be counted before the controller has
+        // caught up and before the right window has moved to x 960.
+        ASSERT_TRUE(settle([&] {
+            return overlay.windowCount() == 2 && overlayWindows()[1]->geometry().x() == 960;
+        })) << describe();
+    }
     bool focusedAnOverlay() {
         Window focus = 0;
         int revert = 0;
@@ -191,20 +275,7 @@
     EXPECT_EQ(console.lines().at(0), "Mirl overlay: screen 0 frame=(0.0, 0.0, 1920.0, 1080.0) "
                                      "windowFrame=(0.0, 0.0, 1920.0, 1080.0) level=1");
 
-    // Split the display into two screens.
-    run("xrandr --setmonitor left 960/254x1080/286+0+0 screen");
-    // Together with the left monitor set just before, each takes half of the 1920-pixel width, at
-    // x 0 and x 960. The number after each slash is the physical size in millimetres that xrandr's
-    // syntax asks for. The left one names the output "screen", the right one none.
-    run("xrandr --setmonitor right 960/254x1080/286+960+0 none");
-    ASSERT_TRUE(settle([] { return QGuiApplication::screens().size() == 2 && overlayWindows().size() == 2; }))
-        << "Qt saw " << QGuiApplication::screens().size() << " screens, overlay has "
-        << overlayWindows().size();
-    // A second wait is needed because the two windows can be counted before the controller has
-    // caught up and before the right window has moved to x 960.
-    ASSERT_TRUE(settle([&] {
-        return overlay.windowCount() == 2 && overlayWindows()[1]->geometry().x() == 960;
-    })) << describe();
+    ASSERT_NO_FATAL_FAILURE(splitDisplay());
     expectWindowsMatchScreens("two screens");
 
     // The right one goes away.
@@ -230,6 +301,11 @@
 namespace {
 class ClickCounter final : public QWidget {
 public:
+    ClickCounter(const QString& title, const QRect& area) {
+        setWindowTitle(title);
+        setGeometry(area);
+    }
+
     int presses = 0;
 
 protected:
@@ -238,9 +314,7 @@
 } // namespace
 
 TEST_F(OverlayWindows, NeverTakesFocusNorClicks) {
-    ClickCounter below;
-    below.setWindowTitle(QStringLiteral("below"));
-    below.setGeometry(100, 100, 400, 300);
+    ClickCounter below(QStringLiteral("below"), QRect(100, 100, 400, 300));
     below.show();
     ASSERT_TRUE(settle([&] { return below.isVisible(); }));
 
@@ -248,6 +322,8 @@
     ASSERT_TRUE(settle([] { return overlayWindows().size() == 1; }));
     for (QWidget* w : overlayWindows())
         w->activateWindow(); // even when asked
+    // A press on the window below proves something only while the veil lies over that window.
+    ASSERT_TRUE(settle([&] { return overlaysAbove(below); })) << describeStack(display);
     // (300, 250) lies inside the window below, which spans 100 to 500 by 100 to 400, so this press
     // must pass through the veil to it. The next click is outside that window, so the count must
     // stay at one.
@@ -255,6 +331,7 @@
     run("xdotool mousemove 1500 900 click 1");
     EXPECT_TRUE(settle([&] { return below.presses == 1; }))
         << "the click on the window below did not pass through";
+    EXPECT_TRUE(settle([&] { return overlaysAbove(below); })) << describeStack(display);
     Window focus = 0;
     int revert = 0;
     // The focus is read from the X server after both clicks. No overlay may hold it, nor be Qt's
@@ -267,3 +344,73 @@
     }
     overlay.apply(0, 0);
 }
+
+TEST_F(OverlayWindows, StaysAboveWindowsMappedAndRaisedLater) {
+    overlay.apply(0.1, 0.3);
+    ASSERT_TRUE(settle([] { return overlayWindows().size() == 1; }));
+
+    // A new window starts on top of the stack, so each of these covers the veil until the veil is
+    // brought back up.
+    ClickCounter first(QStringLiteral("first"), QRect(100, 100, 400, 300));
+    first.show();
+    ASSERT_TRUE(settle([&] { return overlaysAbove(first); })) << describeStack(display);
+    ClickCounter second(QStringLiteral("second"), QRect(200, 200, 400, 300));
+    second.show();
+    ASSERT_TRUE(settle([&] {
+        return overlaysAbove(second) && stackedAbove(display, second.winId(), first.winId());
+    })) << describeStack(display);
+
+    // The two windows changing places shows that the raise was carried out, so the veil is not
+    // found on top merely because nothing has happened yet.
+    first.raise();
+    ASSERT_TRUE(settle([&] {
+        return overlaysAbove(first) && overlaysAbove(second) &&
+               stackedAbove(display, first.winId(), second.winId());
+    })) << describeStack(display);
+
+    // (450, 350) lies inside both windows; the press belongs to the upper one.
+    run("xdotool mousemove 450 350 click 1");
+    EXPECT_TRUE(settle([&] { return first.presses == 1; })) << describeStack(display);
+    EXPECT_EQ(second.presses, 0);
+    overlay.apply(0, 0);
+}
+
+TEST_F(OverlayWindows, StaysAboveAFullScreenWindow) {
+    overlay.apply(0.1, 0.3);
+    ASSERT_TRUE(settle([] { return overlayWindows().size() == 1; }));
+
+    ClickCounter full(QStringLiteral("full"), screenFrames().front());
+    full.showFullScreen();
+    ASSERT_TRUE(settle([&] { return overlaysAbove(full); })) << describeStack(display);
+    expectWindowsMatchScreens("above a full-screen window");
+    run("xdotool mousemove 1500 900 click 1");
+    EXPECT_TRUE(settle([&] { return full.presses == 1; })) << describeStack(display);
+    overlay.apply(0, 0);
+}
+
+TEST_F(OverlayWindows, StaysAboveAcrossScreenChanges) {
+    overlay.apply(0.2, 0.46);
+    ASSERT_TRUE(settle([] { return overlayWindows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(splitDisplay());
+
+    // One window on each half, both mapped after the two veils.
+    ClickCounter left(QStringLiteral("left"), QRect(100, 100, 400, 300));
+    ClickCounter right(QStringLiteral("right"), QRect(1100, 100, 400, 300));
+    left.show();
+    right.show();
+    ASSERT_TRUE(settle([&] { return overlaysAbove(left) && overlaysAbove(right); }))
+        << describeStack(display);
+
+    // Hidden first, so that Qt has no window to move off the screen that goes away.
+    right.hide();
+    run("xrandr --delmonitor right");
+    ASSERT_TRUE(settle([&] {
+        return QGuiApplication::screens().size() == 1 && overlayWindows().size() == 1 && overlaysAbove(left);
+    })) << describeStack(display);
+
+    // The veil left after the change is kept on top as well.
+    ClickCounter late(QStringLiteral("late"), QRect(200, 200, 400, 300));
+    late.show();
+    EXPECT_TRUE(settle([&] { return overlaysAbove(late); })) << describeStack(display);
+    overlay.apply(0, 0);
+}
